Decode in the BMP decoder checks the headers, works out where the rows lie and converts the pixels in a single function. As a result, facts that hold for the whole picture are worked out again inside the innermost loop. The bit depth is tested for every pixel, and the full value of a 32-bit channel is derived again for every sample. Please separate the header and range checks from the pixel conversion, and settle such per-picture facts once. Accepted pictures must yield the same pixels and size as today, and rejected ones must still leave the pixels empty and both sides zero.

Decode currently does two different jobs in one body. It first validates the headers and the pixel range, returning false at the first thing it does not accept. It then sizes the output and walks over the pixels. Both halves share one set of locals, so someone who wants to follow the conversion has to carry `bits`, `topDown`, `rowBytes`, `pixelOffset` and three channels along from the checks above.

The mixing also shows in the inner loop. For each `x`, the code asks whether `bits == 24`, although the answer is the same for the whole picture. In the 24-bit case it then calls `std::memcpy` for three bytes, moves `from` on by `step` and starts again. The stored bytes are already in the order of the result, so nothing in that case needs a per-pixel step.

The 32-bit case has a smaller version of the same problem. `Channel::Of` computes `mask >> shift` on each call to get `top`, the highest value the channel can hold. The mask is fixed once the headers are read, and `Of` runs three times per pixel. The shift itself is already found once, in `ChannelOf`, so `top` belongs beside it.

I therefore want a boundary between what the headers say and what is done with the pixels. A `Layout` struct holds the facts about an accepted picture: both sides, the bit depth, the row direction, the stored row length, the start of the first stored row and the three channels. `ReadLayout` keeps the existing checks in their present order and fills the struct only after the range check has passed. Decode is then left with clearing the results, asking for a layout, sizing the output and converting row by row.

I considered leaving the function whole and only moving the `bits` test out of the inner loop. That would cure the repeated test, but the checks and the conversion would still sit in one scope, and the row arithmetic would stay between them. I also considered a separate converter for 32-bit pictures with the ordinary channel order. It would add a third path for pixels that the channel code already handles correctly, so I keep a single 32-bit routine.

The results must stay safe when a file is refused. Today `pixels.clear()` and the zeroing of `width` and `height` come before any check, and the real size is assigned only after the last one. I keep that order: Decode clears and zeroes first, then calls `ReadLayout`, and takes the size from the layout only if the call returns true. `ReadLayout` has no access to the caller's `pixels`, `width` or `height`, so a refusal inside it cannot disturb them.

The null test on `bytes` remains the first condition of the checks, now at the start of `ReadLayout`. Decode itself does not touch `bytes` beforehand; it only passes the pointer and the size on. Its signature stays as it is, and so does that of `DecodeFile`, which the Win32 platform code calls with a path and a `failure` reference.

For row order, take a 24-bit picture 3 pixels wide with a stored height of -2. Its rows take 9 bytes of pixels and are stored as 12. Under the present code `height` is 2 and `topDown` is true, so result row 0 reads from `fileRow` 1, which starts 12 bytes after the pixel offset, and three separate 3-byte copies fill it. In the new code `layout.Row(0)` gives the same address, 12 bytes past `firstRow`, and one copy of `packedBytes`, which is 9, fills the same 9 bytes. Result row 1 comes from the first stored row in both versions.

The length of that copy matters. It has to be the packed length, not `rowBytes`, because 12 bytes would write the padding into the start of the next result row and run past the end of the vector on the last one. That is why Decode has a named `packedBytes` and uses it for the total size, the start of each result row and the copy.

For the channels, take the mask 0x7c00. `ChannelOf` finds a shift of 10. At present `Of` derives 31 as `top` on every call, and a channel value of 16 becomes 16 * 255 / 31, which is 131. With `top` stored by `ChannelOf`, the value is still 31 and the expression in `Of` is unchanged, so the result is 131 again. A ten-bit mask such as 0x3ff00000 gives a shift of 20 and a `top` of 1023, and a value of 512 becomes 127 either way.

An absent channel needs a moment's thought, because `ChannelOf` now computes `top` outside the guarded loop. With a zero mask the loop does not run, `shift` stays 0, and `mask >> channel.shift` is simply 0. `Of` still returns 0 for such a channel before it reaches the division, so a `top` of zero is harmless there.

The height needs a little care too. The sign of `fileHeight` serves two purposes: it gives the row count and the direction. I keep the negation on the 64-bit `fileHeight` for `rows`, so the limit check that follows still sees the same number. The direction is recorded as `layout.topDown` at the end, from the same `fileHeight < 0` test. By then both sides are within `kMaxSide`, so the casts to `int` lose nothing.

The comment at the top of the unnamed namespace credits Decode with checking the headers and the range. Once `ReadLayout` does that, the sentence would be wrong, so it has to name the new division of work. The comment on `Channel` also has to mention the highest value, since the struct now stores it. The example about a top-down file of 3 rows moves to `Layout::Row`, next to the arithmetic it explains.

A test should compare whole pixel buffers, since the aim is identical output. I would pin down a 24-bit picture whose width needs padding, stored both bottom-up and top-down, with a different colour in each pixel so that a swapped row or a leaked padding byte shows up. For 32 bits I would use the ordinary channel order, one set of masks narrower than eight bits and one zero mask. A refused header should be decoded into a vector and sides that already hold values, to confirm that they end up empty and zero.

@@ -11,8 +11,9 @@
 
 // Turns an uncompressed 24-bit or 32-bit BMP into packed three-byte pixels in blue, green, red
 // order, bottom row first and without row padding. DecodeFile loads the bytes and picks the
-// failure text, while Decode checks the headers and the pixel range before it sizes the output. A
-// rejected picture therefore leaves the pixels empty and both sides zero.
+// failure text. ReadLayout checks the headers and the pixel range and settles what holds for the
+// whole picture; only then does Decode size the output and convert it row by row. A rejected
+// picture therefore leaves the pixels empty and both sides zero.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPlainPixels = 0;   // BI_RGB
@@ -24,16 +25,16 @@
 uint32_t Read16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t Read32(const uint8_t* at) { return Read16(at) | Read16(at + 2) << 16; }
 
-// The lowest bit set in a channel mask and the channel's width, for 32-bit masked pixels.
+// The lowest bit set in a channel mask and the channel's highest value, for 32-bit pixels.
 struct Channel {
     int shift = 0;
     uint32_t mask = 0;
+    uint32_t top = 0;
     // Stretches a channel of another width to 0..255: with mask 0x7c00 the shift is 10 and top is
     // 31, so a value of 16 gives 16 * 255 / 31 = 131. An absent channel reads as 0.
     uint8_t Of(uint32_t pixel) const {
         if (!mask) return 0;
         const uint32_t value = (pixel & mask) >> shift;
-        const uint32_t top = mask >> shift;
         return uint8_t(top == 255 ? value : value * 255 / top);
     }
 };
@@ -43,14 +44,31 @@
     // A zero mask has no set bit for the loop to stop at.
     if (mask)
         while (!(mask & (1u << channel.shift))) ++channel.shift;
+    channel.top = mask >> channel.shift;
     return channel;
 }
 
-}  // namespace
+// What the headers of an accepted picture say about all of its pixels.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    uint32_t bits = 0;  // 24 or 32
+    bool topDown = false;
+    size_t rowBytes = 0;                // of a stored row, padding included
+    const uint8_t* firstRow = nullptr;  // the first row in the file, inside the caller's bytes
+    Channel red, green, blue;           // used for 32-bit pixels only
 
-bool Decode(const uint8_t* bytes, size_t size, std::vector<uint8_t>& pixels, int& width, int& height) {
-    pixels.clear();
-    width = height = 0;
+    // The stored row that becomes the given row of the result, counted from the bottom.
+    const uint8_t* Row(int row) const {
+        // In a top-down file of 3 rows, result row 0 comes from file row 2.
+        const int fileRow = topDown ? height - 1 - row : row;
+        return firstRow + size_t(fileRow) * rowBytes;
+    }
+};
+
+// Checks the headers and the pixel range against the file's size. The layout is filled only when
+// the picture is accepted, and every row it describes then lies within the bytes.
+bool ReadLayout(const uint8_t* bytes, size_t size, Layout& layout) {
     if (!bytes || size < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t pixelOffset = Read32(bytes + 10);
     const uint8_t* info = bytes + kFileHeaderBytes;
@@ -63,8 +81,7 @@
     const uint32_t planes = Read16(info + 12), bits = Read16(info + 14), compression = Read32(info + 16);
     if (planes != 1 || (bits != 24 && bits != 32)) return false;
     if (compression != kPlainPixels && !(compression == kMaskedPixels && bits == 32)) return false;
-    const bool topDown = fileHeight < 0;
-    const int64_t rows = topDown ? -fileHeight : fileHeight;
+    const int64_t rows = fileHeight < 0 ? -fileHeight : fileHeight;
     if (fileWidth <= 0 || rows <= 0 || fileWidth > kMaxSide || rows > kMaxSide) return false;
 
     Channel red = ChannelOf(0x00ff0000), green = ChannelOf(0x0000ff00), blue = ChannelOf(0x000000ff);
@@ -83,25 +100,48 @@
         rowBytes * uint64_t(rows) > size - pixelOffset)
         return false;
 
-    width = int(fileWidth);
-    height = int(rows);
-    pixels.resize(size_t(width) * size_t(height) * 3);
-    const size_t step = bits / 8;
+    layout.width = int(fileWidth);
+    layout.height = int(rows);
+    layout.bits = bits;
+    layout.topDown = fileHeight < 0;
+    layout.rowBytes = size_t(rowBytes);
+    layout.firstRow = bytes + pixelOffset;
+    layout.red = red;
+    layout.green = green;
+    layout.blue = blue;
+    return true;
+}
+
+// Converts one stored row of 32-bit pixels to packed blue, green, red.
+void ConvertRow32(const Layout& layout, const uint8_t* from, uint8_t* to) {
+    for (int x = 0; x < layout.width; ++x, from += 4, to += 3) {
+        const uint32_t pixel = Read32(from);
+        to[0] = layout.blue.Of(pixel);
+        to[1] = layout.green.Of(pixel);
+        to[2] = layout.red.Of(pixel);
+    }
+}
+
+}  // namespace
+
+bool Decode(const uint8_t* bytes, size_t size, std::vector<uint8_t>& pixels, int& width, int& height) {
+    pixels.clear();
+    width = height = 0;
+    Layout layout;
+    if (!ReadLayout(bytes, size, layout)) return false;
+
+    width = layout.width;
+    height = layout.height;
+    const size_t packedBytes = size_t(width) * 3;
+    pixels.resize(packedBytes * size_t(height));
     for (int row = 0; row < height; ++row) {  // row 0 of the result is the bottom one
-        // In a top-down file of 3 rows, result row 0 comes from file row 2.
-        const int fileRow = topDown ? height - 1 - row : row;
-        const uint8_t* from = bytes + pixelOffset + size_t(fileRow) * rowBytes;
-        uint8_t* to = &pixels[size_t(row) * size_t(width) * 3];
-        for (int x = 0; x < width; ++x, from += step, to += 3) {
-            if (bits == 24) {
-                std::memcpy(to, from, 3);
-            } else {
-                const uint32_t pixel = Read32(from);
-                to[0] = blue.Of(pixel);
-                to[1] = green.Of(pixel);
-                to[2] = red.Of(pixel);
-            }
-        }
+        const uint8_t* from = layout.Row(row);
+        uint8_t* to = &pixels[size_t(row) * packedBytes];
+        // Stored 24-bit pixels are blue, green, red already; only the row padding is left behind.
+        if (layout.bits == 24)
+            std::memcpy(to, from, packedBytes);
+        else
+            ConvertRow32(layout, from, to);
     }
     return true;
 }
